The kind of each prepared command is decided in several places: some branches of `prepareCommand` set it, register writes rely on its initial value, and the last branch guesses it from the name. A command that is in the table but has no branch of its own is therefore silently run as `list`. The kind should be stated in the command's table row, and a row written without it should not compile. The long checking of `stream` should also stand apart from the dispatch, as it does for `write`, `text` and `upload`. Accepted input, results and messages must stay as they are.

The table returned by `forms()` describes each command by its name, synopsis, accepted arguments, options and argument counts, and says where it may be used. It does not say what kind of `PreparedCommand` the command becomes. That fact lives in `prepareCommand`, and it is expressed there in three different ways.

The first way is an explicit assignment. The `stream`, `sleep`, `show` and `run` branches each contain `command.emplace().kind = ...`, and the `upload` branch sets `command->kind` after `prepareUpload` has returned something. The second way is silence: `prepareWrite` leaves the kind as it starts, which is `Kind::Registers` according to the struct's default, and its comment says that the other register commands do the same.

The third way is the one that worries me. The final `else` compares the name with "demo" and "blink" and takes everything else for `Kind::List`. The comment there admits the consequence: a command added to `forms()` without a branch of its own would be run as `list`. Nothing fails at build time or at run time; the user types the new command and gets a hardware listing.

To make that concrete, suppose somebody adds a row named "pause" and forgets the branch. Today the name reaches the last `else`, is neither "demo" nor "blink", and the prepared command carries `Kind::List` together with the name "pause". The program also asks `needsPort` about the prepared command before it runs it, so a wrong kind misleads that decision as well.

The cure is to put the kind where the rest of the command's description already is. `CommandForm` gets a `kind` member, and `prepareCommand` copies it from the row in one place, next to where it already copies the name. The "pause" row then has to name its kind, and that kind is what the prepared command carries, whether or not a branch exists.

The position of the member matters. If I append it after the argument counts or beside `scriptOnly`, a row that omits it still compiles, because trailing members of an aggregate may be left out, and the kind silently becomes `Kind::Registers`. Placed between the name and the synopsis, an omission puts a string literal where a `Kind` is expected. A scoped enumeration does not accept that, so the compiler reports the forgotten kind. All 14 rows need the new value, and the `config` and `run` rows have to be wrapped differently to keep their lines at a reasonable length.

I considered keeping the chain and ending it with an error such as "command not implemented". That catches the mistake only when somebody runs the command, and the kinds remain scattered. I also considered a function pointer per row, which would remove the chain altogether. It would force every small branch into a function with one common signature, although several of them consist of a single statement, so it costs more than it gives here.

With the kind coming from the row, the branches only have to supply values. `show` and `run` each shrink to one statement that creates the command and fills its single field, and `sleep` keeps its range check before a statement of the same form. The last `else` only creates an empty command, which is all that `demo`, `blink` and `list` need. The block after the chain then sets the kind and the name if there is a command at all, so a refused input still returns nothing with its message in `error`.

The `upload` branch loses its special case. Today it tests `command` before assigning `Kind::Upload`, because `prepareUpload` returns nothing for an unusable file. The shared block after the chain makes the same test, so the assignment and its comment have no further purpose. The comment in `prepareWrite` about the kind being left as it starts would become misleading, so it has to say where the kind and the name now come from.

`stream` is the longest branch in this part of the chain. It checks that exactly one option is given, parses a whole number in one case and a decimal number in the other, and has three kinds of refusal. `write`, `text` and `upload` already have functions for this, so I give `stream` one too, `prepareStream`. It takes the two option values as pointers, where null means not given. That is what the `option` lambda already returns, so the function does not need to know about `ParsedArguments`.

The checks move over with their conditions and texts intact. For `stream --seconds 2.5`, the present branch creates the command, sets `Kind::Stream` and stores 2.5 in `seconds`, while `passes` stays 0. Under the new code `prepareStream` returns a command with the same `seconds` and `passes`, and the kind comes from the row. For `stream --passes 0`, both versions refuse with "--passes takes 1 to 2147483647, not \"0\"" and the usage below it.

The less obvious refusals deserve the same care. "1e3" is refused because the fixed format leaves the rest of the text unread, "nan" is refused because the test is written as `!(s > 0)`, and a time above `MaxSeconds` fails the upper limit. Giving both options or neither is still caught first by comparing the two pointers as booleans. I keep the comments that explain these points, since they are the reason the conditions look as they do.

One limit remains. A new row with `Kind::Registers` and no branch would get an empty list of writes from the last `else`, so it would probably do nothing when run. That is still better than an unrelated listing, and the kind at least matches what the author wrote. Checking it would need a rule about which kinds require values, which I do not think this table should carry.

A test should prepare every command once with valid arguments and compare `kind` and `name`, with `sleep` prepared as a script line, `run` as a command-line one, and `upload` given a readable font file. It should also pin `show` with and without `--json`, the path of `run`, the milliseconds of `sleep`, and for `stream` both accepted forms and each refusal with its message. `PreparedCommand` keeps its members and `prepareCommand` its signature, so the command-line program and the script runner need no adjustment.

@@ -61,10 +61,13 @@
 constexpr double MaxSeconds = 86400;
 constexpr long long MaxSleepMs = 86'400'000;
 
-// One row per command, used to recognise it, to check its options and argument count, and to print
-// its usage and its line in the help.
+// One row per command, used to recognise it, to check its options and argument count, to give the
+// prepared command its kind, and to print its usage and its line in the help.
 struct CommandForm {
     std::string_view name;
+    // What the command becomes once prepared. It stands before the synopsis so that a row written
+    // without it does not compile: a text is no Kind.
+    Kind kind;
     std::string_view synopsis;
     std::string_view forms; // what the arguments may be; empty when nothing needs saying
     std::string_view options; // the command's own options, by name, blank-separated
@@ -80,34 +83,35 @@
 const std::array<CommandForm, 14> &forms()
 {
     static const std::array<CommandForm, 14> table{{
-        {"write", "write REG DATA",
+        {"write", Kind::Registers, "write REG DATA",
          "REG is a register name (no-op, intensity10, intensity32, scan-limit, config, user-font, test,\n"
          "digit0-plane0 ... digit3-plane0, digit0-plane1 ... digit3-plane1) or its address in hex (0x20 or 20);\n"
          "DATA is a byte in hex (0x53 or 53) or as eight bits, the highest first (01010011).",
          "", 2, 2},
-        {"text", "text STRING [--plane 0|1]",
+        {"text", Kind::Registers, "text STRING [--plane 0|1]",
          "STRING is one to four printable ASCII characters (space to ~), written to digits 0, 1, 2, 3 of the plane "
          "(default 0).",
          "plane", 1, 1},
-        {"config", "config [--global-clear] [--reset-blink] [--blink-enable] [--blink-fast] [--normal]",
+        {"config", Kind::Registers,
+         "config [--global-clear] [--reset-blink] [--blink-enable] [--blink-fast] [--normal]",
          "Each flag given sets its bit of the configuration register (R, T, E, B, S); the others are cleared.",
          "global-clear reset-blink blink-enable blink-fast normal", 0, 0},
-        {"intensity", "intensity D0 D1 D2 D3", "Each digit's intensity, 0 to 15.", "", 4, 4},
-        {"scan-limit", "scan-limit 0|1", "0 shows digits 0 and 1, 1 shows all four.", "", 1, 1},
-        {"test", "test on|off", "", "", 1, 1},
-        {"upload", "upload [FONTFILE]",
+        {"intensity", Kind::Registers, "intensity D0 D1 D2 D3", "Each digit's intensity, 0 to 15.", "", 4, 4},
+        {"scan-limit", Kind::Registers, "scan-limit 0|1", "0 shows digits 0 and 1, 1 shows all four.", "", 1, 1},
+        {"test", Kind::Registers, "test on|off", "", "", 1, 1},
+        {"upload", Kind::Upload, "upload [FONTFILE]",
          "FONTFILE is the font file the window writes (default KLD7140-1_fonts.txt in the current directory).", "", 0,
          1},
-        {"demo", "demo", "", "", 0, 0},
-        {"stream", "stream --passes N | --seconds S",
+        {"demo", Kind::Demo, "demo", "", "", 0, 0},
+        {"stream", Kind::Stream, "stream --passes N | --seconds S",
          "N passes (1 to 2147483647) or S seconds (more than 0, up to 86400; decimals allowed).", "passes seconds", 0,
          0},
-        {"blink", "blink", "", "", 0, 0},
-        {"show", "show [--json]", "", "json", 0, 0},
-        {"run", "run FILE|-", "FILE is a script, one command per line; - reads it from standard input.", "", 1, 1,
-         false, true},
-        {"list", "list", "", "", 0, 0},
-        {"sleep", "sleep MS", "MS is a time in milliseconds, 0 to 86400000.", "", 1, 1, true},
+        {"blink", Kind::Blink, "blink", "", "", 0, 0},
+        {"show", Kind::Show, "show [--json]", "", "json", 0, 0},
+        {"run", Kind::Run, "run FILE|-", "FILE is a script, one command per line; - reads it from standard input.", "",
+         1, 1, false, true},
+        {"list", Kind::List, "list", "", "", 0, 0},
+        {"sleep", Kind::Sleep, "sleep MS", "MS is a time in milliseconds, 0 to 86400000.", "", 1, 1, true},
     }};
     return table;
 }
@@ -222,8 +226,7 @@
         return std::nullopt;
     }
     PreparedCommand command;
-    // The kind is left as it starts, as it is for the other commands that are nothing but register
-    // writes.
+    // Only the values are filled in here; prepareCommand adds the kind and the name.
     command.writes.push_back({row->bits, bits});
     return command;
 }
@@ -249,6 +252,45 @@
         // The first character goes to digit 0: "AB" on plane 1 writes 0x41 to digit 0 and 0x42 to
         // digit 1 of that plane. Digits beyond the text get no write.
         command.writes.push_back({Reg::digit(plane, int(digit)).bits, ParseBin(hexText(c, 2))});
+    }
+    return command;
+}
+
+// Takes either a number of passes or a time in seconds, as typed; null means that the option was
+// not given.
+std::optional<PreparedCommand> prepareStream(const CommandForm &form, const std::string *passes,
+                                             const std::string *seconds, std::string &error)
+{
+    // Equal means both or neither were given. Looking at `passes` alone is then enough to pick the
+    // message.
+    if (bool(passes) == bool(seconds)) {
+        error = withForms(form, passes ? "give --passes or --seconds, not both" : "give --passes or --seconds");
+        return std::nullopt;
+    }
+    PreparedCommand command;
+    if (passes) {
+        const std::optional<long long> n = wholeNumber(*passes, 1, MaxPasses);
+        if (!n) {
+            error = withForms(form, "--passes takes 1 to 2147483647, not \"" + *passes + "\"");
+            return std::nullopt;
+        }
+        // At least 1, which matters to runCommand: there a zero number of passes means that the
+        // time decides.
+        command.passes = *n;
+    } else {
+        double s = 0;
+        // The fixed format knows no exponent, so "1e3" stops at the e and is refused for its
+        // unread rest.
+        const auto [end, failure] =
+            std::from_chars(seconds->data(), seconds->data() + seconds->size(), s, std::chars_format::fixed);
+        // Written as !(s > 0) so that "nan", which from_chars accepts, is refused too; "inf" fails
+        // the upper limit.
+        if (seconds->empty() || failure != std::errc() || end != seconds->data() + seconds->size() || !(s > 0)
+            || s > MaxSeconds) {
+            error = withForms(form, "--seconds takes more than 0 and up to 86400, not \"" + *seconds + "\"");
+            return std::nullopt;
+        }
+        command.seconds = s;
     }
     return command;
 }
@@ -400,65 +442,29 @@
         command.emplace().writes.push_back({Reg::DisplayTest.bits, std::string(displayTestBits(args[1] == "on"))});
     } else if (name == "upload") {
         command = prepareUpload(*form, args, error);
-        // Only a font that was read makes an upload; otherwise `command` is empty and `error`
-        // already says why.
-        if (command)
-            command->kind = Kind::Upload;
     } else if (name == "stream") {
-        const std::string *passes = option("passes");
-        const std::string *seconds = option("seconds");
-        // Equal means both or neither were given. Looking at `passes` alone is then enough to pick
-        // the message.
-        if (bool(passes) == bool(seconds)) {
-            error = withForms(*form, passes ? "give --passes or --seconds, not both" : "give --passes or --seconds");
-            return std::nullopt;
-        }
-        command.emplace().kind = Kind::Stream;
-        if (passes) {
-            const std::optional<long long> n = wholeNumber(*passes, 1, MaxPasses);
-            if (!n) {
-                error = withForms(*form, "--passes takes 1 to 2147483647, not \"" + *passes + "\"");
-                return std::nullopt;
-            }
-            // At least 1, which matters to runCommand: there a zero number of passes means that
-            // the time decides.
-            command->passes = *n;
-        } else {
-            double s = 0;
-            // The fixed format knows no exponent, so "1e3" stops at the e and is refused for its
-            // unread rest.
-            const auto [end, failure] =
-                std::from_chars(seconds->data(), seconds->data() + seconds->size(), s, std::chars_format::fixed);
-            // Written as !(s > 0) so that "nan", which from_chars accepts, is refused too; "inf"
-            // fails the upper limit.
-            if (seconds->empty() || failure != std::errc() || end != seconds->data() + seconds->size() || !(s > 0)
-                || s > MaxSeconds) {
-                error = withForms(*form, "--seconds takes more than 0 and up to 86400, not \"" + *seconds + "\"");
-                return std::nullopt;
-            }
-            command->seconds = s;
-        }
+        command = prepareStream(*form, option("passes"), option("seconds"), error);
     } else if (name == "sleep") {
         const std::optional<long long> ms = wholeNumber(args[1], 0, MaxSleepMs);
         if (!ms) {
             error = withForms(*form, "\"" + args[1] + "\" is not 0 to 86400000 milliseconds");
             return std::nullopt;
         }
-        command.emplace().kind = Kind::Sleep;
-        command->sleepMs = *ms;
+        command.emplace().sleepMs = *ms;
     } else if (name == "show") {
-        command.emplace().kind = Kind::Show;
-        command->json = option("json") != nullptr;
+        command.emplace().json = option("json") != nullptr;
     } else if (name == "run") {
-        command.emplace().kind = Kind::Run;
-        command->path = args[1];
+        command.emplace().path = args[1];
     } else {
-        // What is left is `demo`, `blink` or `list`. A command added to forms() without a branch
-        // of its own would be run as `list`.
-        command.emplace().kind = name == "demo" ? Kind::Demo : name == "blink" ? Kind::Blink : Kind::List;
-    }
-    if (command)
+        // What is left is `demo`, `blink` or `list`, which have no values to fill in.
+        command.emplace();
+    }
+    // The branches supply only values; what the command is comes from its row. After a refusal by
+    // one of the functions above, `command` is empty and `error` already says why.
+    if (command) {
+        command->kind = form->kind;
         command->name = name;
+    }
     return command;
 }
 
